When a rotation, reflection or vector map cannot be built, the routine gives back the identity with status 1, and the host's record shows nothing. A status of 1 covers several causes, so a fallback that a caller overlooks is hard to trace. Each such fallback should leave a remark that names the operation, the cause and the sizes of the vectors concerned. Results and statuses stay as they are.

`store_or_identity` writes `identity3` when the optional is empty and sets `*status` to 1, and `ARC_SPLINE_ask_householder_transformation` does the same by hand with `identity4`. Neither says anything more. The identity is a valid matrix, so a caller that ignores the status carries on with a wrong but plausible transform. Even a caller that reads the status learns little. For the map between pairs, 1 can mean that any of four vectors is null, or that either pair is parallel.

The reporting interface already has the right kind of message: `Module::note` is meant for a repaired value or a fallback taken. `raise` and `internal` would be too strong, because a null vector is a documented outcome with its own status. I let `store_or_identity` take a `Format` and the values to print. `Format` picks up its line number where the text is converted, which is at the calling routine, so the three callers keep distinct report numbers although they share one helper. A fixed text inside the helper would give all three the same number and could not name the cause. Building the note inside the functions that compute the matrix would put it before the outputs are written.

That order matters, because the host may leave `ERROR_note` by an exception. The matrix and the status are therefore stored first and the note comes last. An output may also share storage with an input, so the lengths have to be taken before the store. Passing them by value does this, and the reflection keeps its own copy of the normal in `along`. I do not use `n.magnitude` there, since `unitize` reports 0 for any vector that is too short, and a length of 1e-11 should be told apart from an exact 0. The price is a few square roots on successful calls too, which I accept to keep the helper simple.

Take the Householder rotation from (0, 0, 0) to (0, 0, 2). Today `r` is the identity, the status is 1 and no remark is made. Afterwards `r` and the status are the same, and the note gives the lengths 0 and 2, so the first vector is at fault. For pairs, take a1 = (1, 0, 0), a2 = (2, 0, 0), b1 = (0, 1, 0), b2 = (0, 0, 1). The status is 1 in both cases, but the note now gives lengths 1 and 2 with a cross product of 0 for the first pair, and 1, 1 and 1 for the second. This shows a parallel first pair rather than a null vector.

A test should pin down that each of the four routines makes one note on its fallback and none on success, with matrix and status unchanged. It should also cover an output that overlaps an input, where the printed lengths must still be those of the original vectors, and a host whose `ERROR_note` throws, where the outputs must already be written. I give the notes a module name of their own, `arc_spline_frames`; whether a shared constant for these routines already exists in some header still has to be checked.

@@ -69,23 +69,38 @@
     return load_mat3(rows);
 }
 
-void store_or_identity(const std::optional<Mat3>& m, double* out, int* status) {
+/// Notes are made once the outputs are written, as the host may leave by an exception.
+constexpr Module frames_module{"arc_spline_frames"};
+
+/// The measures for the note come by value: `out` may be the storage of the vectors measured.
+template <class... Arguments>
+void store_or_identity(const std::optional<Mat3>& m, double* out, int* status, Format why,
+                       Arguments... measures) {
     store(m.value_or(identity3), out);
     *status = m ? 0 : 1;
+    if (!m) frames_module.note(why, measures...);
 }
 
 }  // namespace
 
 void ARC_SPLINE_ask_householder_rotation(const double from[3], const double to[3], double r[9],
                                          int* status) {
-    store_or_identity(householder_rotation(load3(from), load3(to)), r, status);
+    const Vec3 f = load3(from);
+    const Vec3 t = load3(to);
+    store_or_identity(householder_rotation(f, t), r, status,
+                      "Householder rotation: null vector (lengths %g, %g); identity returned",
+                      length(f), length(t));
 }
 
 void ARC_SPLINE_ask_householder_transformation(const double pt[3], const double normal[3],
                                                double m[16], int* status) {
-    const auto n = unitize(load3(normal));
+    const Vec3 along = load3(normal);
+    const auto n = unitize(along);
     store(n.done ? about(load3(pt), reflection_along(n.unit)) : identity4, m);
     *status = n.done ? 0 : 1;
+    if (!n.done)
+        frames_module.note("Householder reflection: null normal (length %g); identity returned",
+                           length(along));
 }
 
 void ARC_SPLINE_ask_translation_matrix(const double v[3], double m[16]) {
@@ -103,14 +118,21 @@
 void ARC_SPLINE_cre_mtx3_from_2_vecs_to_2_vecs(const double a1[3], const double a2[3],
                                                const double b1[3], const double b2[3], double r[9],
                                                int* status) {
-    store_or_identity(rotation_of_pairs(load3(a1), load3(a2), load3(b1), load3(b2)), r, status);
+    const Vec3 from1 = load3(a1), from2 = load3(a2);
+    const Vec3 to1 = load3(b1), to2 = load3(b2);
+    store_or_identity(rotation_of_pairs(from1, from2, to1, to2), r, status,
+                      "Rotation of 2 vectors: null vector or parallel pair (lengths a %g, %g, "
+                      "cross product %g; b %g, %g, cross product %g); identity returned",
+                      length(from1), length(from2), length(cross(from1, from2)), length(to1),
+                      length(to2), length(cross(to1, to2)));
 }
 
 void ARC_SPLINE_cre_mtx3_from_3_vecs_to_3_vecs(const double a1[3], const double a2[3],
                                                const double a3[3], const double b1[3],
                                                const double b2[3], const double b3[3], double r[9],
                                                int* status) {
-    store_or_identity(
-        map_of_triples({load3(a1), load3(a2), load3(a3)}, {load3(b1), load3(b2), load3(b3)}), r,
-        status);
+    const Mat3 a{load3(a1), load3(a2), load3(a3)};
+    store_or_identity(map_of_triples(a, {load3(b1), load3(b2), load3(b3)}), r, status,
+                      "Map of 3 vectors: determinant 0 (lengths %g, %g, %g); identity returned",
+                      length(a.x), length(a.y), length(a.z));
 }
